The "Cadastro de Ticket" window test starts from users whose record has an empty e-mail. A customer who registered earlier and opens the window again is not covered, although that is the everyday case.

Please cover the registered requester. The window should come up filled in and ready to send without asking the mail service for a code. A ticket sent without the window's picture, after its chosen file was removed, should carry neither of them. A new e-mail address whose code is never confirmed should leave the stored record as it was. The existing checks must stay as strict as they are.

The test file describes its own scope in its first comment: a requester without e-mail fills the panel, validates the code and sends a ticket with a file and the window's picture. The insert statements of the two existing scenarios agree with that, because both write an empty string into EMAIL_US. So the window is always driven from the state "nothing is registered yet". A customer is in that state once, and every later ticket starts from a complete record.

That leaves three behaviours unpinned. The first is that a complete record makes the window usable straight away, with no new code requested. The second is that the picture and the files are optional, so what the customer leaves out really stays out of the ticket. The third is that a changed address counts only after its code is confirmed. A regression in any of them would pass the present scenarios.

I want to reach the registered state without repeating the long panel choreography of the first scenario. TCadRedmine offers the same steps without widgets: CarregarSolicitante, SolicitarCodigo, ValidarCodigo and GravarSolicitante. A helper, CadastrarSolicitante, runs them against the same loopback services and returns IdUsuarioTicket, or 0 when the service refuses to send or to accept the code. Each new scenario checks that the result is above zero before it opens a window.

The alternative is to insert a row with the e-mail already filled in. I reject it because the ticket server would not know that address. The window would then start from a record without a matching ticket-server user, which is not what a returning customer has. GravarSolicitante creates that user when the address has none, so going through it gives a realistic start.

Reading the created ticket back is also needed twice now. The first scenario takes the number from the success box, fetches the issue with its attachments and watchers, and collects the file names in a loop. I move the fetch into TicketCriado and the loop into NomesAnexos, and the first scenario uses both. The spreadsheet that serves as an attachment moves into CriarPlanilha for the same reason.

These moves must not weaken anything. Take a box text such as "Suporte #431 criado com Sucesso.". Today section('#', 1) gives "431 criado com Sucesso.", the next section call gives "431", and id becomes 431. TicketCriado computes the same number and fetches the same address, and the scenario then checks that the issue's own id is above zero.

For a text without '#', the present lines get an empty section, id is 0 and QVERIFY(id > 0) fails. With the helper, the number is also 0, an empty QJsonObject comes back, its "id" reads as 0 and the check still fails. No request for issue 0 goes out in either case. The file check keeps its strength as well: CriarPlanilha returns an empty string when the file cannot be opened, and the caller verifies that the path is not empty.

The first new scenario opens the window for a registered user from a calling window with a pixmap. It waits until edNome has text rather than until the window is visible. Loading the requester talks to a service, and the client may wait in a nested event loop, so a visible window could still be half loaded. Once the name is there, I compare name, e-mail and ticket-server user, and I check that the requester panel is not open and that btnEnviar is enabled.

To show that no code is requested, I keep the number of requests the mail service has recorded just before the window is shown and compare it after the window closes. The registration helper has already used that service, so an absolute count would be wrong. Only the difference matters, and it must be zero.

The same scenario picks a file and then removes it with an affirmative answer. The reply queue is set to a single true and must be empty afterwards, which proves that the question was asked; without that, a removal with no confirmation would look the same. I select row 0 explicitly before the removal, so the scenario does not depend on which row the grid selects by itself.

The picture check is only meaningful if a picture exists. I therefore verify that ArquivoImagemTela is not empty and that ckEnviarImagem is unchecked before sending. The ticket must then have an empty attachment list and a description that does not mention ImgForm.jpg. In the first scenario the same NomesAnexos call yields "ImgForm.jpg" and "Planilha de Produção.csv", so the two scenarios cover both sides of the choice. I do not assert the exact end of the description without a picture, because I would only be guessing at its line breaks.

The second new scenario opens the requester panel through btnAtualizarCadastro and checks the split of the full name: "Cliente de Teste" must appear as "Cliente" and "de Teste". It then types another address and presses btnGravarDados, and when the code panel appears it closes that panel. The address shown there is stored in a variable and compared only after the window has closed, because a failed comparison inside the lambda would leave the code panel open until Guarda closes it.

Whether the requester panel stays open after the code panel is dismissed is probably the case, but I do not want to pin it, so the scenario closes it only if it is still visible. What must hold is the data: a code was sent to the new address, and the USUARIOS row still has the old e-mail. I leave the state of the send button after such an abandoned change unasserted, since nothing I know settles it.

I also leave out the successful change to a second address. It would create another ticket-server user for the same station user, and how the service names that user still has to be checked before a test can rely on it. Both new scenarios use a fresh company code in the e-mail, so they do not collide with each other or with the first one. The opening comment has to describe the wider scope, and QJsonObject gets its own include because a helper now returns that type.

@@ -1,6 +1,7 @@
 // "Cadastro de Ticket" driven like the customer does, against the test Redmine and the loopback
 // integration and mail services: a requester without e-mail fills the panel and validates the
-// code, then sends a ticket with a file and the window's picture.
+// code, then sends a ticket with a file and the window's picture; a registered requester sends one
+// with neither, without another code; a new e-mail whose code is not given does not reach the record.
 #include "dbfixture.h"
 #include "guiteste.h"
 #include "tcertificadosteste.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,6 +53,43 @@
     std::unique_ptr<IUsuarioSolicitante> Registro()
     {
         return std::make_unique<TUsuarioSolicitanteAcesso>(*m_banco->Sistema().dmIbAcesso);
+    }
+    // A small file to attach; an empty path when it cannot be written.
+    static QString CriarPlanilha(const QTemporaryDir& dir)
+    {
+        const QString caminho = dir.filePath("Planilha de Produção.csv");
+        QFile a(caminho);
+        if (!a.open(QIODevice::WriteOnly)) return QString();
+        a.write("ficha;pares\n1;12\n");
+        return caminho;
+    }
+    // The ticket named by the success box, as the test Redmine has it; empty when the box names none.
+    static QJsonObject TicketCriado(const QString& mensagem)
+    {
+        const int id = mensagem.section('#', 1).section(' ', 0, 0).toInt();
+        if (id <= 0) return QJsonObject();
+        return TRedmineTeste::Json("GET", QString("/issues/%1.json?include=attachments,watchers").arg(id))
+            .value("issue").toObject();
+    }
+    static QStringList NomesAnexos(const QJsonObject& ticket)
+    {
+        QStringList nomes;
+        for (const QJsonValue& v : ticket.value("attachments").toArray()) nomes << v.toObject().value("filename").toString();
+        nomes.sort();
+        return nomes;
+    }
+    // Registers "Cliente de Teste" with a validated e-mail, without the window. Returns the id of
+    // the ticket-server user; 0 when the code is not sent or not accepted.
+    int CadastrarSolicitante(const QString& usuario, const QString& empresa, const QString& email)
+    {
+        m_banco->Exec("insert into USUARIOS (NOME_US, NOME_COMPLETO_US, EMAIL_US) values (:N, 'Cliente', '')", {usuario});
+        const std::unique_ptr<IUsuarioSolicitante> registro = Registro();
+        TCadRedmine cad(usuario, empresa, QString(), m_config, *registro);
+        cad.CarregarSolicitante();
+        if (!cad.SolicitarCodigo(email, "Cliente de Teste")) return 0;
+        if (!cad.ValidarCodigo(email, m_email->Codigo(email))) return 0;
+        cad.GravarSolicitante("Cliente", "de Teste", email);
+        return cad.IdUsuarioTicket();
     }
 private Q_SLOTS:
     void initTestCase()
@@ -82,11 +121,8 @@
         const QString email = empresa.toLower() + QStringLiteral("@cliente.test");
         m_banco->Exec("insert into USUARIOS (NOME_US, NOME_COMPLETO_US, EMAIL_US) values (:N, 'Marcos', '')", {usuario});
         QTemporaryDir dir;
-        const QString anexo = dir.filePath("Planilha de Produção.csv");
-        QFile a(anexo);
-        QVERIFY(a.open(QIODevice::WriteOnly));
-        a.write("ficha;pares\n1;12\n");
-        a.close();
+        const QString anexo = CriarPlanilha(dir);
+        QVERIFY(!anexo.isEmpty());
         TSistema::DefinirDiretorioExecutavel(m_banco->Dir);
 
         QPixmap verde(1200, 500);
@@ -166,22 +202,113 @@
         }, &f);
         f.ShowModal();
 
-        const QString texto = msg.m.ultimo();
-        const int id = texto.section('#', 1).section(' ', 0, 0).toInt();
-        QVERIFY(id > 0);
-        const QJsonObject i = TRedmineTeste::Json("GET", QString("/issues/%1.json?include=attachments,watchers").arg(id))
-                                  .value("issue").toObject();
+        const QJsonObject i = TicketCriado(msg.m.ultimo());
+        QVERIFY(i.value("id").toInt() > 0);
         QCOMPARE(i.value("subject").toString(), QString("Etiqueta não imprime"));
         QVERIFY(i.value("description").toString().startsWith("Solicitante: Marcos Peçanha Lima\r\n\r\n"
                                                              "Caminho da Tela: Quilar.exe > Apontamento\r\n"
                                                              "Formulário: frmQuilar\r\nVersão Sistema: "));
         QVERIFY(i.value("description").toString().endsWith("Imagem da Tela:\r\n![](ImgForm.jpg)"));
-        QStringList anexos;
-        for (const QJsonValue& v : i.value("attachments").toArray()) anexos << v.toObject().value("filename").toString();
-        anexos.sort();
-        QCOMPARE(anexos, QStringList({"ImgForm.jpg", "Planilha de Produção.csv"}));
+        QCOMPARE(NomesAnexos(i), QStringList({"ImgForm.jpg", "Planilha de Produção.csv"}));
         QCOMPARE(i.value("watchers").toArray().size(), 1);
         QCOMPARE(i.value("watchers").toArray()[0].toObject().value("id").toInt(), f.Cadastro().IdUsuarioTicket());
+    }
+
+    void solicitanteCadastradoEnviaSemCodigoNemImagem()
+    {
+        TMensagensTeste msg;
+        const QString empresa = TRedmineTeste::CodigoUnico();
+        const QString usuario = QStringLiteral("CADASTRADO");
+        const QString email = empresa.toLower() + QStringLiteral("@cliente.test");
+        const int idUsuario = CadastrarSolicitante(usuario, empresa, email);
+        QVERIFY(idUsuario > 0);
+        QTemporaryDir dir;
+        const QString anexo = CriarPlanilha(dir);
+        QVERIFY(!anexo.isEmpty());
+        TSistema::DefinirDiretorioExecutavel(m_banco->Dir);
+
+        QPixmap azul(600, 300);
+        azul.fill(Qt::blue);
+        QLabel tela;
+        tela.setObjectName("frmPedidos");
+        tela.setPixmap(azul);
+        tela.resize(600, 300);
+        TfrmCadRedmine f(&tela, "Sistema.exe > &Pedidos", "TfrmPrincipal", usuario, empresa, m_config, Registro());
+        QVERIFY(!f.ArquivoImagemTela().isEmpty());
+        const auto pedidosEmail = m_email->Pedidos().size();
+        bool enviou = false;
+        Guarda();
+        // The record is complete: the window fills itself in and is ready to send.
+        Quando([&] { return !f.edNome->text().isEmpty(); }, [&] {
+            QVERIFY(!f.pfDadosSolicitante->Form() || !f.pfDadosSolicitante->Form()->isVisible());
+            QCOMPARE(f.edNome->text(), QString("Cliente de Teste"));
+            QCOMPARE(f.edEmail->text(), email);
+            QCOMPARE(f.Cadastro().IdUsuarioTicket(), idUsuario);
+            QVERIFY(f.btnEnviar->isEnabled());
+
+            // A file chosen by mistake: removal asked and accepted.
+            TEscolhaArquivo::Definir([&](QWidget*) { return anexo; });
+            QTest::mouseClick(f.pnAnexos->btnAdicionarArquivo, Qt::LeftButton);
+            TEscolhaArquivo::Definir({});
+            QCOMPARE(f.pnAnexos->dbgAnexos->model()->rowCount(), 1);
+            f.pnAnexos->dbgAnexos->selectRow(0);
+            msg.m.respostas = {true};
+            QTest::mouseClick(f.pnAnexos->btnRemoverArquivo, Qt::LeftButton);
+            QVERIFY(msg.m.respostas.isEmpty());
+            QCOMPARE(f.pnAnexos->dbgAnexos->model()->rowCount(), 0);
+
+            f.edAssunto->setText("Relatório em branco");
+            f.mmDescricao->setPlainText("O relatório de pedidos sai em branco.");
+            QVERIFY(!f.ckEnviarImagem->isChecked());
+            QTest::mouseClick(f.btnEnviar, Qt::LeftButton);
+            QVERIFY2(msg.m.ultimo().endsWith(" criado com Sucesso."), qPrintable(msg.m.ultimo()));
+            enviou = true;
+        }, &f);
+        f.ShowModal();
+        QVERIFY(enviou);
+        QCOMPARE(m_email->Pedidos().size(), pedidosEmail); // no code asked again
+
+        const QJsonObject i = TicketCriado(msg.m.ultimo());
+        QCOMPARE(i.value("subject").toString(), QString("Relatório em branco"));
+        const QString descricao = i.value("description").toString();
+        QVERIFY(descricao.startsWith("Solicitante: Cliente de Teste\r\n\r\nCaminho da Tela: Sistema.exe > Pedidos\r\n"));
+        QVERIFY(descricao.contains("O relatório de pedidos sai em branco."));
+        QVERIFY(!descricao.contains("ImgForm.jpg"));
+        QCOMPARE(NomesAnexos(i), QStringList());
+        QCOMPARE(i.value("watchers").toArray().size(), 1);
+        QCOMPARE(i.value("watchers").toArray()[0].toObject().value("id").toInt(), idUsuario);
+    }
+
+    void emailNovoSemCodigoNaoMudaOCadastro()
+    {
+        TMensagensTeste msg;
+        const QString empresa = TRedmineTeste::CodigoUnico();
+        const QString usuario = QStringLiteral("CADASTRADO");
+        const QString email = empresa.toLower() + QStringLiteral("@cliente.test");
+        const QString novo = QStringLiteral("novo.") + email;
+        QVERIFY(CadastrarSolicitante(usuario, empresa, email) > 0);
+        TfrmCadRedmine f(nullptr, "", "TfrmPrincipal", usuario, empresa, m_config, Registro());
+        QString enderecoPedido;
+        Guarda();
+        Quando([&] { return !f.edNome->text().isEmpty(); }, [&] {
+            Quando([&] { return f.pfDadosSolicitante->Form() && f.pfDadosSolicitante->Form()->isVisible(); }, [&] {
+                QCOMPARE(f.edNomeSolicitante->text(), QString("Cliente"));
+                QCOMPARE(f.edSobrenome->text(), QString("de Teste"));
+                f.edEmailSolicitante->setText(novo);
+                Quando([&] { return f.pfValidarEmail->Form() && f.pfValidarEmail->Form()->isVisible(); }, [&] {
+                    enderecoPedido = f.lbEmailValidar->text();
+                    QTest::mouseClick(f.btnFecharValidar, Qt::LeftButton);
+                });
+                QTest::mouseClick(f.btnGravarDados, Qt::LeftButton);
+                if (f.pfDadosSolicitante->Form()->isVisible()) QTest::mouseClick(f.btnFecharDados, Qt::LeftButton);
+            });
+            QTest::mouseClick(f.btnAtualizarCadastro, Qt::LeftButton);
+        }, &f);
+        f.ShowModal();
+        QCOMPARE(enderecoPedido, novo);
+        QVERIFY(!m_email->Codigo(novo).isEmpty());
+        QCOMPARE(m_banco->Linhas("select NOME_COMPLETO_US, EMAIL_US from USUARIOS where NOME_US = :N", {usuario}).value(0),
+                 (QVariantList{"Cliente de Teste", email}));
     }
 
     void fecharOsDadosSemGravarDeixaOEnvioDesligado()
